The benchmark gives the composed off-screen frame cost of the scrolling text strip in a single text style, so nobody can see what the control's other styles cost. Please have it also report CPU and wall time per off-screen frame for each remaining style, with the CPU cost relative to the existing figure. The existing row keeps its wording, and the shown-window measurement still uses the strip's own style.

After a warm-up cycle, `main` calls `FrameCost(strip, 5)` and prints one row, "frame, composed off-screen:", with CPU and wall microseconds. That figure belongs to whatever `TextStyle` the strip has at that moment. The control has four styles, `tsNormal`, `tsRaised`, `tsLowered` and `tsShaddow`, and its default is `tsNormal`. The styled ones probably draw each line more than once, so their frames may cost noticeably more, and a slowdown in that drawing would not show in this row.

I want a small helper, `PrintStyleCosts`, that goes through a table of the four styles, skips the one the strip already has, and measures the others with the same `FrameCost`. Reusing that function keeps the new figures comparable with the existing one, because each is an average per frame over the same kind of cycles. The table can use `TIdentName<TTextStyle>`, which the toolkit already has for pairing an enumeration value with its spelling, so the output shows the identifiers a programmer would search for. I considered a command-line argument to choose the style, but then comparing styles would take several runs under different machine load. Measuring them one after another in a single run is more useful, at the price of a somewhat longer run.

The helper takes the cost that has just been measured as its base and prints the CPU ratio. I use CPU time for the ratio because wall time also counts waiting for a core. As an example with assumed figures, suppose the off-screen frame costs 20.0 us of CPU and a `tsRaised` frame costs 50.0 us. Today the output has only the row with 20.0, and the raised style goes unmentioned. With the helper, that row is followed by one for `tsRaised` with 50.0 and "CPU x 2.50", and then by rows for `tsLowered` and `tsShaddow`.

The main risk is disturbing what comes next, since the same strip is then measured in the shown window. The helper therefore remembers the strip's style and sets it again at the end. It also runs one more cycle in that style, so that the shown measurement does not start with caches filled by the last style in the table. Each style gets its own warm-up cycle before it is measured, as the first measurement does. The current step needs no restoring, because a `FrameCost` run leaves the strip at its last step before the helper starts and again after the final cycle.

The timings vary from machine to machine, so a check should not pin their values. It can confirm that the original off-screen row keeps its text, that three style rows follow it for a strip in `tsNormal`, and that `TextStyle()` returns the same value before and after the call. Anything that reads the output by line number would notice the three extra rows, whereas a reader that looks for the row labels would not be affected.

@@ -62,6 +62,29 @@
   return {(Now() - wall) * 1e6 / frames, (CpuSeconds() - cpu) * 1e6 / frames};
 }
 
+constexpr TIdentName<TTextStyle> kTextStyles[] = {
+    {"tsNormal", TTextStyle::tsNormal},
+    {"tsRaised", TTextStyle::tsRaised},
+    {"tsLowered", TTextStyle::tsLowered},
+    {"tsShaddow", TTextStyle::tsShaddow},
+};
+
+// Prints the cost of a frame in every text style other than the control's own, and its CPU time
+// relative to Base, the cost in the control's own style. The control gets its style back.
+void PrintStyleCosts(TVurodede& V, const TFrameCost& Base, int Cycles) {
+  const TTextStyle own = V.TextStyle();
+  for (const TIdentName<TTextStyle>& style : kTextStyles) {
+    if (style.Value == own) continue;
+    V.SetTextStyle(style.Value);
+    FrameCost(V, 1);  // warm up caches
+    const TFrameCost cost = FrameCost(V, Cycles);
+    std::printf("  same frame in %-16sCPU %6.1f us, wall %6.1f us (CPU x %.2f)\n", style.Name, cost.Cpu, cost.Wall,
+                cost.Cpu / Base.Cpu);
+  }
+  V.SetTextStyle(own);
+  FrameCost(V, 1);  // the next measurement finds the caches warm for this style
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +108,9 @@
     FrameCost(strip, 1);  // warm up caches
     TFrameCost cost = FrameCost(strip, 5);
     std::printf("frame, composed off-screen:     CPU %6.1f us, wall %6.1f us\n", cost.Cpu, cost.Wall);
+
+    // The same frame in the other text styles, still off-screen.
+    PrintStyleCosts(strip, cost, 5);
 
     // The frame composed and transferred to the shown window.
     form.Show();
